The editable multi-line dialog has a byte limit, but the user never sees it. When text grows past the limit, its end is dropped without a sign, even if the typing happened in the middle. Show below the edit how many bytes of the limit are in use, in German like the buttons, and say so there when the last change was cut. A cut should also leave whole characters, because half of an umlaut currently turns into a replacement character that pushes the text over the limit again. The single-line and read-only dialogs get no such display.

limittext runs on textChanged of the multi-line edit. It converts the text to UTF-8, returns if the size is at most g.max, and otherwise puts the first g.max bytes back with setPlainText. Nothing in that path tells the user that a limit exists or that it has just been applied. The limit counts bytes rather than characters, so someone typing umlauts cannot work out the remaining room by eye either.

The loss is easy to miss because the cut is at the end of the text, while the caret can be anywhere. With g.max at 10 and the text "0123456789", typing X after the third character gives the 11 bytes "012X3456789". limittext turns that into "012X345678", so the final 9 is gone while the user is looking at the X. In a long text the end may well be scrolled out of view. I keep that cutting rule, but the dialog should then read "10 von 10 Bytes, abgeschnitten".

Refusing the surplus input instead of cutting the end is the obvious alternative. It would change which text survives, and it would need to know what was just inserted, which textChanged does not say. It also would not help when a whole text is set at once: the prompt code loads a file into the open dialog through plq_editsettext, and there the end is the only sensible place to cut. A count with a note about the cut covers typing, pasting and loading alike, because they all arrive through the same signal.

The count has to use the same measure as the limit, otherwise the two numbers contradict each other. limittext already holds the UTF-8 bytes, so it passes their number on to a small showcount function that writes the label. The number after a cut needs more care. b.left(g.max) can end inside a character, and QString::fromUtf8 then produces a replacement character, which takes three bytes itself. With g.max at 2 and the text "aä", which is 3 bytes, the present code keeps "a" plus that replacement character, 4 bytes in all. An honest count would then read 4 of 2.

So I move the cut back while the first byte to be dropped is a UTF-8 continuation byte. For "aä" with a limit of 2, byte 2 is the second half of the "ä", so the cut moves to 1 and the text becomes "a", with "1 von 2 Bytes, abgeschnitten" below it. The index is safe: this point is reached only when b.size() is greater than g.max, and the loop stops at 0. Where the limit already falls between characters, as in the "aäbc" example with max 4, the result is still "aäb".

On opening, the text is set before textChanged is connected, so a default text longer than the limit is not cut at that moment. I leave that alone and write the first count explicitly, which means it can lie above the limit until the next change. That is the true state of the edit. The note about the cut disappears with the next change that fits, since limittext then writes the plain count.

The label goes below the edit and not into the button row, where four buttons probably leave too little width for the longer message. Its horizontal size policy is Ignored, so a dialog opened with a small e->w is not widened by it; a long message is clipped instead. It does take one text line of height from the edit. It is created only when e->multi is 1, so showcount has to return early for the read-only edit, whose changes also pass through limittext. The pointer is cleared on closing with the others.

A test should open an editable dialog with a small max, type in the middle of a full text and check that the text returned is cut as today. It should also set "aä" with max 2 and expect "a", which pins down the only change in the returned text. The label itself is not reachable through the functions that callers use, so its wording would have to be checked by finding the widget through Qt.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +28,7 @@
   QPointer<QDialog> dlg;
   QLineEdit *line = nullptr;
   QPlainTextEdit *text = nullptr;
+  QLabel *count = nullptr;  // bytes used, below an editable multi-line edit only
   QPushButton *buttons[4] = {};  // OK, Laden, Speichern, Abbruch (null when not shown)
   int pressed = 0;
   int max = 0;
@@ -72,19 +74,35 @@
   g.fixing = false;
 }
 
+// Shows how many bytes of the limit the multi-line text uses, and whether its end was just cut off.
+void showcount(int bytes, bool cut) {
+  // A read-only text has no count.
+  if (!g.count) return;
+  QString s = QStringLiteral("%1 von %2 Bytes").arg(bytes).arg(g.max);
+  if (cut) s += QStringLiteral(", abgeschnitten");
+  g.count->setText(s);
+}
+
 // The multi-line edit keeps at most max bytes.
 void limittext() {
   if (g.fixing) return;
   // The limit counts UTF-8 bytes, not characters: with max 4, "aäbc" has 5 bytes and is cut to
   // "aäb".
   QByteArray b = g.text->toPlainText().toUtf8();
-  if (b.size() <= g.max) return;
+  if (b.size() <= g.max) {
+    showcount(int(b.size()), false);
+    return;
+  }
+  // The cut falls between characters: with max 2 the same text keeps "a" and no half of the "ä".
+  int n = g.max;
+  while (n > 0 && (uchar(b.at(n)) & 0xC0) == 0x80) --n;
   // setPlainText emits textChanged, which would call this function again from within itself; the
   // flag stops that.
   g.fixing = true;
   QTextCursor c = g.text->textCursor();
   int pos = c.position();
-  g.text->setPlainText(QString::fromUtf8(b.left(g.max)));
+  g.text->setPlainText(QString::fromUtf8(b.left(n)));
+  showcount(n, true);
   c = g.text->textCursor();
   // The caret may have stood in the part cut off, so it is held within the shortened text.
   c.setPosition(std::min(pos, int(g.text->toPlainText().size())));
@@ -136,6 +154,14 @@
     if (e->multi != 2) g.text->selectAll();
     QObject::connect(g.text, &QPlainTextEdit::textChanged, [] { limittext(); });
     lay->addWidget(g.text);
+    if (e->multi == 1) {
+      g.count = new QLabel(dlg);
+      // With its width hint ignored, a long count is clipped instead of widening the dialog.
+      g.count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      lay->addWidget(g.count);
+      // The text given is not cut on opening, so this first count may lie above the limit.
+      showcount(int(g.text->toPlainText().toUtf8().size()), false);
+    }
     dlg->resize(e->w > 0 ? e->w : 500, e->h > 0 ? e->h : 400);
   } else {
     g.line = new QLineEdit(dlg);
@@ -201,6 +227,7 @@
   g.dlg = nullptr;
   g.line = nullptr;
   g.text = nullptr;
+  g.count = nullptr;
   for (auto &b : g.buttons) b = nullptr;
 }
 
